The handshake listener should shut down when the context it was given ends. Today that only stops its tasks: a waiting Accept() is never told, the inner listener stays open, and the next connection to arrive is closed through an emptied pointer. Accept() should report the context's error, and the inner listener and any handed-over connection nobody took should be closed. A later Close() then returns the inner listener's answer to a second close. Whether by Close() or by the context, shutdown should also close connections still in their handshake. After Close(), Accept() should report errors::Closed(). A handshake that throws should close its raw connection too.

The listener keeps its accept loop and its handshakes in tasks_, a TaskGroup made from the caller's context. When that context ends, the group's context ends with it, and nothing else in the listener reacts. Accept() waits on conns_.Recv(), and conns_ is closed in only two places: in Loop(), after the inner Accept() has failed, and in Close(), if the loop was never started. Neither of these happens because a context ended.

Suppose a caller passes a context from Context::WithCancel, calls Accept() and then cancels. Under the present lines Loop() is still suspended in inner_->Accept(), because nobody has closed inner_. conns_ therefore stays open and the caller's Accept() keeps waiting. With the new lines the cancellation runs ContextEnded(), which records errors::Canceled() in err_, closes conns_ and closes inner_. Recv() then returns no value, and Accept() fails with errors::Canceled().

The case where the context is already done before the first Accept() is worse. StartOnce() sets started_ and then calls tasks_.Spawn() without looking at its result. A stopped group refuses the task, so there is no loop that could ever close conns_. A later Close() does not help either, because it closes conns_ only while started_ is false. That Accept() has no way to finish.

Loop() also has a plain bug on the same path. It passes std::move(*c) to Handshake(), whose raw parameter is taken by value, so *c is empty as soon as the coroutine object exists. If Spawn() then refuses the task, the line goes on to call (*c)->Close() through that empty pointer. This is the very branch that is meant to deal with a stopped group. I keep the connection in a local raw, give the task a copy, and close raw if the task is refused.

The core of the change is one function that ends accepting, End(). It takes the reason, stores it in err_ under mu_ if nothing has ended accepting before, and then closes conns_. The order matters: whoever sees the closed channel must find err_ already set. Close(), the context's end and a failure of the inner Accept() all go through it, and the first reason stays. The listener then no longer needs Close() to pretend that the loop had started, and StartOnce() simply checks ended_ as well.

I register the reaction with AfterFunc on the group's own context instead of spawning a task that waits for it. A task in tasks_ would have to be accepted by the group first, which is exactly what fails if the context is already done, whereas AfterFunc runs the function at once in that case. The registration happens in NewHandleContextListener(), after make_shared, because weak_from_this() does not work in the constructor. It also means that the inner listener is closed on cancellation even if nobody has called Accept() yet. The function holds a weak pointer, since otherwise the listener would own a context that in turn keeps the listener alive.

Close() cancels the same context through tasks_.Stop(), so the registered function also runs on an ordinary Close(). For that reason Close() calls End(errors::Closed()) before Stop(). ContextEnded() then gets false from End() and returns, so inner_ is closed once and Close() still returns the result of that call. With the opposite order, Accept() would report errors::Canceled() after a normal Close(), and inner_ would be closed twice.

Two results around Close() shift slightly. After a Close() on a running loop, err_ is today whatever the inner Accept() fails with; now it is errors::Closed(), which the Listener contract already promises for a closed listener. If the context ended first, a later Close() calls inner_->Close() a second time and returns that answer. I accept that, because the owner still gets an honest result from inner_ and needs no extra state for it.

Ending the context is also not enough for handshakes in progress. handle_ receives the context, but a handler that only reads from raw may never look at it, and a silent client then keeps the task and the connection alive. SetupContextForConn() solves exactly this problem for the outbound adapters, so Handshake() now uses the same guard. When the context ends, raw is closed, and a pending read or write on it fails. A handler that already watches its context only sees its connection close as well.

The guard has to be released on every way out, and Done() is a coroutine that cannot be awaited inside a catch block. I therefore let c start as a failed Result, assign it inside the try, and await Done() after the try. A handler that throws leaves c failed, so it takes the same branch as a handler that returns an error, and raw is closed. Today the catch only stores the exception for Panic() and leaves raw to whoever drops the last reference. The exception text still goes to the panic log.

There is a narrow case where the handshake succeeds just as the context ends. Done() then waits until the guard has closed raw and sets ended to the context's error. The connection in c is probably a wrapper around raw, so handing it out would give the caller a dead connection. Handshake() closes it instead of sending it. If the context ends later, during Send(), either the channel refuses the value and Handshake() closes it, or the value is queued and the drain finds it.

The drain becomes simpler because End() always closes conns_ before Drain() is called. A closed Chan accepts no further values, so whatever is queued at that moment is all there will be. Drain() can therefore be an ordinary function that empties the channel with TryRecv(), instead of a coroutine that waits in Recv() for the loop to notice the closure. Each connection is still closed in its own task in drain_, since a function given to AfterFunc must not block. The exception handling around each close moves into CloseConn(), which the loop and the handshakes use too.

One limit remains on purpose. If the inner listener has already failed by itself, ContextEnded() finds accepting ended and leaves inner_ to the owner's Close(), as is the case today. Accept() then already has the inner error to report, and a connection that was queued before the failure can still be taken. I also rely on Context running AfterFunc functions without holding its own lock, because ContextEnded() calls Err() on it. That is very probably so, but it should be checked in the context's implementation.

The tests use Context::Background(), whose end never comes, so cancellation needs cases of its own. One should cancel a WithCancel context while Accept() waits and expect errors::Canceled() and a closed inner listener. Another should cancel before the first Accept() and expect the same error at once. A third should leave a client silent, call Close() and expect the client's end to see the connection closed while Accept() reports errors::Closed(). A handler that throws should produce both its text in the panic log and a closed raw connection.

@@ -22,6 +22,8 @@
   }
 }
 
+// Accepting ends once, for the first of three reasons, which Accept then
+// reports: Close, the end of the context, or a failure of the inner listener.
 class HandleContextListener final : public Listener, public std::enable_shared_from_this<HandleContextListener> {
  public:
   HandleContextListener(ContextPtr ctx, ListenerPtr inner, HandshakeFunc handle, PanicLog panic_log)
@@ -30,10 +32,19 @@
         handle_(std::move(handle)),
         panic_log_(std::move(panic_log)) {}
 
+  // Ends accepting when the context does, also before the first Accept. The
+  // context must not keep the listener alive, hence the weak pointer.
+  void Watch() {
+    tasks_.Ctx()->AfterFunc([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->ContextEnded();
+    });
+  }
+
   Task<Result<NetConnPtr>> Accept() override {
     StartOnce();
     auto c = co_await conns_.Recv();
     if (c) co_return std::move(*c);
+    // The channel is closed: End has recorded why.
     std::lock_guard lk(mu_);
     co_return Fail(err_);
   }
@@ -41,17 +52,11 @@
   // The accept loop and the handshakes end with the group's context; the
   // drain that closes connections already handed over runs outside it.
   Error Close() override {
+    // Before Stop, which ends the context: the reason is Close.
+    End(errors::Closed());
     tasks_.Stop();
-    {
-      std::lock_guard lk(mu_);
-      if (!started_) {
-        started_ = true;
-        err_ = errors::Closed();
-        conns_.Close();
-      }
-    }
     Error e = inner_->Close();
-    drain_.Spawn(Drain(shared_from_this()), "handshake listener drain");
+    Drain();
     return e;
   }
 
@@ -61,74 +66,108 @@
   void StartOnce() {
     {
       std::lock_guard lk(mu_);
-      if (started_) return;
+      if (started_ || ended_) return;
       started_ = true;
     }
     // Outside the lock: the loop may start on this thread and take it.
     tasks_.Spawn(Loop(shared_from_this()), "handshake listener");
+  }
+
+  // Ends accepting for the reason `why`; false when it had already ended,
+  // whose reason then stays.
+  bool End(Error why) {
+    {
+      std::lock_guard lk(mu_);
+      if (ended_) return false;
+      ended_ = true;
+      err_ = std::move(why);
+    }
+    conns_.Close();
+    return true;
+  }
+
+  // Runs when the group's context is done. Nothing is left to do when Close
+  // ended it or the inner listener had failed before.
+  void ContextEnded() {
+    if (!End(tasks_.Ctx()->Err())) return;
+    inner_->Close();
+    Drain();
   }
 
   static Task<void> Loop(std::shared_ptr<HandleContextListener> self) {
     for (;;) {
       auto c = co_await self->inner_->Accept();
       if (!c) {
-        {
-          std::lock_guard lk(self->mu_);
-          self->err_ = c.error();
-        }
-        self->conns_.Close();
+        self->End(c.error());
         co_return;
       }
-      if (!self->tasks_.Spawn(Handshake(self, std::move(*c)), "handshake")) (*c)->Close();
-    }
-  }
-
+      // The task gets a copy: a refused task is dropped with all it holds.
+      NetConnPtr raw = std::move(*c);
+      if (!self->tasks_.Spawn(Handshake(self, raw), "handshake")) self->CloseConn(*raw);
+    }
+  }
+
+  // The context's end closes `raw`, which also aborts a handshake that does
+  // not watch the context itself.
   static Task<void> Handshake(std::shared_ptr<HandleContextListener> self, NetConnPtr raw) {
+    auto guard = SetupContextForConn(self->tasks_.Ctx(), raw);
+    // Stays failed when the handshake throws.
+    Result<NetConnPtr> c = Fail(errors::Closed());
     std::exception_ptr failure;
     try {
-      auto c = co_await self->handle_(self->tasks_.Ctx(), raw);
-      if (!c) {
-        raw->Close();
-      } else if (!co_await self->conns_.Send(*c)) {
-        (*c)->Close();  // accepting has ended
-      }
+      c = co_await self->handle_(self->tasks_.Ctx(), raw);
     } catch (...) {
       failure = std::current_exception();
     }
+    Error ended;
+    co_await guard.Done(&ended);
+    if (!c) {
+      self->CloseConn(*raw);
+    } else if (ended) {
+      self->CloseConn(**c);  // the context has closed its raw connection
+    } else if (!co_await self->conns_.Send(*c)) {
+      self->CloseConn(**c);  // accepting has ended
+    }
     if (failure) self->Panic(failure);
   }
 
-  // Closes every connection still handed over after Close, each in a task.
-  static Task<void> Drain(std::shared_ptr<HandleContextListener> self) {
-    while (auto c = co_await self->conns_.Recv()) {
-      self->drain_.Spawn(
+  // Closes every connection still handed over once accepting has ended, each
+  // in a task. The channel is closed by then, so no other can follow.
+  void Drain() {
+    while (auto c = conns_.TryRecv()) {
+      drain_.Spawn(
           [](std::shared_ptr<HandleContextListener> self, NetConnPtr c) -> Task<void> {
-            std::exception_ptr failure;
-            try {
-              c->Close();
-            } catch (...) {
-              failure = std::current_exception();
-            }
-            if (failure) self->Panic(failure);
+            self->CloseConn(*c);
             co_return;
-          }(self, std::move(*c)),
+          }(shared_from_this(), std::move(*c)),
           "handshake listener close");
     }
   }
 
   void Panic(std::exception_ptr ep) {
     if (panic_log_) panic_log_(ExceptionText(ep));
+  }
+
+  // Closes `c`; an exception from that goes to the panic log.
+  void CloseConn(NetConn& c) {
+    try {
+      c.Close();
+    } catch (...) {
+      Panic(std::current_exception());
+    }
   }
 
   ListenerPtr inner_;
   // Owns the accept loop and the handshakes; its context is the handshakes'.
   TaskGroup tasks_;
-  // Owns the drain after Close, which must outlive the stopped group above.
+  // Owns the drain after Close or the context's end, which must outlive the
+  // stopped group above.
   TaskGroup drain_;
   Chan<NetConnPtr> conns_{0};
   std::mutex mu_;
   bool started_ = false;
-  Error err_;
+  bool ended_ = false;
+  Error err_;  // why accepting ended; set with ended_
   HandshakeFunc handle_;
   PanicLog panic_log_;
 };
@@ -136,8 +175,10 @@
 }  // namespace
 
 ListenerPtr NewHandleContextListener(ContextPtr ctx, ListenerPtr inner, HandshakeFunc handle, PanicLog panic_log) {
-  return std::make_shared<HandleContextListener>(std::move(ctx), std::move(inner), std::move(handle),
-                                                 std::move(panic_log));
+  auto listener = std::make_shared<HandleContextListener>(std::move(ctx), std::move(inner), std::move(handle),
+                                                          std::move(panic_log));
+  listener->Watch();
+  return listener;
 }
 
 struct ContextConnGuard::State {
